Several map operations claim success although a write to the game failed. A jump or move returns true, a layer toggle returns its new value, monster flips are counted, and a borrowed slot is waited on even when it never became a save point. A failed write can also leave the leader's two position copies disagreeing. These results should reflect what was really written. A change to the leader's place that cannot be completed should be undone, or refused if the old values are unreadable. A jump should also be refused when the object's layer is needed but unreadable.

The functions that change the leader, the map layer, the monster flags and a borrowed slot check their reads, but they ignore what the write calls return. `ProcessMemory` documents that a failed write returns 0, so the information is already there. Several of these functions also return a result that claims something changed, and that claim rests on the reads alone.

The leader's position is the worst case, because one change takes several writes. `WriteLeaderCoordinate` writes x or z to `leader.actor` first and then to `leader.position`. `JumpToObject` writes two actor floats and then the twelve bytes at the walking position. If the last write fails, the actor record holds the new place and the walking position holds the old one.

This is more than theory, because `LeaderPlace` holds addresses as the character refresh last found them. The walking position can therefore be out of date while the actor record is still good. `JumpToObject` reads the object's position but never the leader's, so nothing warns it. `MoveLeader` does read the walking position first, which makes the same failure less likely there, but the write can still fail after the read.

Take a jump where the actor record holds x = 10.0, the object stands at x = 120.5, and `leader.position` can no longer be written. Today the actor's x becomes 120.5, its z is overwritten too, the twelve-byte write fails, and the function returns true. With the new lines the former bytes of each target are read first. If the walking position cannot be read either, the jump stops before any write. If only the write fails, the actor's x goes back to 10.0, and in both cases the result is false.

I considered only reversing the order, so that the walking position comes first and the actor record follows when that succeeds. That covers one of the two failures, because the actor write could then fail after the walking position has changed. It would also alter the order in which the game sees the values. Keeping the order and undoing on failure handles either side.

So I collect the target addresses with their bytes in a small list and give it to one helper, `WriteWhole`. It saves the former bytes of every part, writes the parts in order, and on a failure restores them in reverse. The failed part is restored as well, because the backend counts a partial transfer as a failure and some of its bytes may have arrived. The restore is best effort: if the process has ended, those writes fail too, and nothing is left to repair.

Reading the former bytes adds a new reason to refuse. If a target cannot be read, I do not write to it, even if the write might have worked, because there would be nothing to put back. `SlotBorrower::Borrow` already follows the same rule when it declines a slot whose values it cannot read. In practice, memory that can be written but not read is probably rare here.

The parts own their bytes as `std::string` and do not point at them. The layer is a local variable inside an `if`, and the coordinates are function parameters, so a view could outlive its source. Four or twelve bytes are cheap to copy, and `WriteBytes` accepts the string directly, zero bytes included.

`JumpToObject` has a second gap with `withLayer`. It takes the layer through `ReadByte`, whose fallback is 0, so an unreadable layer byte is written to the map layer as if it were layer 0. I read that byte with a checked `ReadBlock` before anything is written, and I refuse the jump when it fails. Moving the leader without the layer would be the alternative, but the caller asked for both, and it could not tell from true that the layer was missing. The map layer word joins the same list, so if its write fails the leader goes back as well.

`RestoreCoordinates` goes through `WriteLeaderCoordinate` once per axis. With only a per-axis undo, a failure on z would leave the saved x and y combined with the old z, a place the leader never stood in. I put all three axes in one list instead. Both functions return void and the header cannot change here, so a failure stays silent for their callers, but the position is no longer left half changed.

`MoveLeader` keeps its arithmetic and now returns what `WriteWhole` reports. With z at 120.9, Forward by 50 still writes 70.0 to both copies and returns true. If the actor's z cannot be written, today the walking position alone gets 70.0 and the result is still true. Afterwards the walking position is left at 120.9 and the result is false.

The layer toggle and the monster flip are single writes, so they need no undo. `ToggleMapLayer` returns none when the write fails, which callers already have to handle for an unreadable layer. With a layer of 3 and a failing write, it currently reports `written` 0 and `wasOn` true although the game still holds 3. `FlipMonsters` counts a record only when its flag write succeeds, and it still goes on to the next record, because the flags are independent of each other.

In `Borrow`, a failed write means the game never sees a triggered save point, yet the code runs `wait` and returns true. I chain the three writes so that the first failure stops the rest, skip the wait in that case, and put the saved words back either way. The restore moves into a lambda so that one sequence serves both outcomes, with the kind still first and the release from `lent_` still last. The result is then false, and the slot can be borrowed again.

Tests should use a backend that refuses writes at a chosen address. For a jump and a move, they should check that the result is false and that both position copies keep their former bytes, and for a restore that no axis has changed. A jump with an unreadable layer byte should write nothing. Further cases are a failing toggle that returns none, one failing flag among several monsters that is missing from the count, and a borrow that fails on its second write, where `wait` must not run, the kind must be back and `lent` must be false. The successful paths should give the same values as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "link/game_watcher.h"
@@ -54,6 +55,38 @@
   return 4 * static_cast<uint32_t>(axis);
 }
 
+// The bytes one address is to get, as one part of a change that must land whole.
+struct PatchPart {
+  uint32_t address = 0;
+  std::string bytes;
+};
+
+// Writes the parts in order; true when all of them landed. When a write fails, the parts written
+// so far get their former bytes back. Nothing is written unless all former bytes could be read.
+bool WriteWhole(const ProcessMemory& memory, int32_t pid, const std::vector<PatchPart>& parts) {
+  std::vector<std::string> before;
+  for (const PatchPart& part : parts) {
+    std::string& old = before.emplace_back(part.bytes.size(), '\0');
+    if (!memory.ReadBlock(pid, part.address, old.data(), old.size())) return false;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (memory.WriteBytes(pid, parts[i].address, parts[i].bytes)) continue;
+    // The failed part is restored too: a partial transfer also counts as a failure.
+    for (size_t j = i + 1; j-- > 0;) memory.WriteBytes(pid, parts[j].address, before[j]);
+    return false;
+  }
+  return true;
+}
+
+// Adds the writes that one coordinate of the leader takes.
+void AddCoordinate(std::vector<PatchPart>& parts, const LeaderPlace& leader, Axis axis,
+                   float value) {
+  const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  // The actor record's copy holds x and z only.
+  if (axis != Axis::Y) parts.push_back({leader.actor + AxisOffset(axis), bytes});
+  parts.push_back({leader.position + AxisOffset(axis), bytes});
+}
+
 }  // namespace
 
 bool IsChest(uint8_t kind) {
@@ -208,10 +241,10 @@
 
 void WriteLeaderCoordinate(const ProcessMemory& memory, const GameLink& game,
                            const LeaderPlace& leader, Axis axis, float value) {
-  const int32_t pid = game.gamePid;
-  // The actor record's copy holds x and z only.
-  if (axis != Axis::Y) memory.WriteFloat(pid, leader.actor + AxisOffset(axis), value);
-  memory.WriteFloat(pid, leader.position + AxisOffset(axis), value);
+  // Both copies change or neither does, so that they cannot come to disagree.
+  std::vector<PatchPart> parts;
+  AddCoordinate(parts, leader, axis, value);
+  WriteWhole(memory, game.gamePid, parts);
 }
 
 bool JumpToObject(const ProcessMemory& memory, const GameLink& game, const LeaderPlace& leader,
@@ -222,15 +255,24 @@
   char xyz[12];
   if (!memory.ReadBlock(pid, object + o::kPosition, xyz, sizeof xyz)) return false;
   // Bit for bit: whatever the object holds, the leader gets exactly those bytes.
-  memory.WriteBytes(pid, leader.actor + AxisOffset(Axis::X), std::string_view(xyz, 4));
-  memory.WriteBytes(pid, leader.actor + AxisOffset(Axis::Z), std::string_view(xyz + 8, 4));
-  memory.WriteBytes(pid, leader.position, std::string_view(xyz, sizeof xyz));
+  std::vector<PatchPart> parts = {
+      {leader.actor + AxisOffset(Axis::X), std::string(xyz, 4)},
+      {leader.actor + AxisOffset(Axis::Z), std::string(xyz + 8, 4)},
+      {leader.position, std::string(xyz, sizeof xyz)},
+  };
   if (withLayer) {
+    // Checked, because the fallback of a failed byte read would pass for layer 0.
+    uint8_t objectLayer = 0;
+    if (!memory.ReadBlock(pid, object + o::kLayer, &objectLayer, 1)) return false;
     // The object keeps its layer in one byte but the map layer is a 32-bit word, so the byte is
     // widened and the upper bytes become 0.
-    memory.WriteInt32(pid, game.table.mapLayer, memory.ReadByte(pid, object + o::kLayer));
-  }
-  return true;
+    const int32_t layer = objectLayer;
+    parts.push_back({game.table.mapLayer,
+                     std::string(reinterpret_cast<const char*>(&layer), sizeof layer)});
+  }
+  // The walking position may have gone stale since the last refresh while the actor record is
+  // still good; the leader then stays where he was.
+  return WriteWhole(memory, pid, parts);
 }
 
 int32_t TruncateCoordinate(float value) {
@@ -280,18 +322,22 @@
   const int64_t moved = int64_t{TruncateCoordinate(now)} + sign * int64_t{step};
   // With z at 120.9, Forward by 50 gives 120 - 50 = 70 and writes 70.0. The fraction is dropped on
   // each move, even with a step of 0.
-  WriteLeaderCoordinate(memory, game, leader, axis, static_cast<float>(moved));
-  return true;
+  std::vector<PatchPart> parts;
+  AddCoordinate(parts, leader, axis, static_cast<float>(moved));
+  return WriteWhole(memory, game.gamePid, parts);
 }
 
 void RestoreCoordinates(const ProcessMemory& memory, const GameLink& game,
                         const LeaderPlace& leader, const std::array<int32_t, 3>& xyz) {
   // The array is indexed by Axis, so its order must be x, y, z. Integers beyond 16777216 in size
   // may be rounded, since a float cannot hold them all.
+  std::vector<PatchPart> parts;
   for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-    WriteLeaderCoordinate(memory, game, leader, axis,
-                          static_cast<float>(xyz[static_cast<size_t>(axis)]));
-  }
+    AddCoordinate(parts, leader, axis, static_cast<float>(xyz[static_cast<size_t>(axis)]));
+  }
+  // All three axes in one change: saved and present coordinates mixed would be a place the leader
+  // never stood in.
+  WriteWhole(memory, game.gamePid, parts);
 }
 
 // --- The map layer. ----------------------------------------------------------------------------
@@ -306,7 +352,8 @@
   // not bring the 3 back.
   toggle.wasOn = *before != 0;
   toggle.written = toggle.wasOn ? 0 : 1;
-  memory.WriteInt32(game.gamePid, game.table.mapLayer, toggle.written);
+  // A layer that could not be written has not been toggled, so no new value is reported.
+  if (!memory.WriteInt32(game.gamePid, game.table.mapLayer, toggle.written)) return std::nullopt;
   return toggle;
 }
 
@@ -354,8 +401,8 @@
     // The flag is the first byte of the record. The read must be checked because SpawnMonsters
     // looks for 0, which is also what `now` holds if nothing was read.
     if (!memory.ReadBlock(pid, flag, &now, 1) || now != from) continue;
-    memory.WriteByte(pid, flag, to);
-    ++changed;
+    // A failed write leaves this record out of the count; the others are still tried.
+    if (memory.WriteByte(pid, flag, to)) ++changed;
   }
   return changed;
 }
@@ -452,19 +499,25 @@
       !memory.ReadBlock(pid, slot + o::kKind, &kind, 4)) {
     return false;
   }
+  const auto giveBack = [&] {
+    // The kind goes back first, so the slot is no longer a borrowed save point while the other two
+    // values follow.
+    memory.WriteInt32(pid, slot + o::kKind, kind);
+    memory.WriteInt32(pid, slot + o::kShown, shown);
+    memory.WriteInt32(pid, slot + o::kUseState, useState);
+    // Released only after the three values are back, so the next loan saves the slot's own values.
+    lent_.erase(slot);
+  };
   // Entered before the wait, so that a call arriving during it is refused.
   lent_.insert(slot);
-  memory.WriteInt32(pid, slot + o::kKind, object_kind::kSavePoint);
-  memory.WriteInt32(pid, slot + o::kShown, 1);
-  // Written last, so the slot is already a shown save point when it reads as triggered.
-  memory.WriteInt32(pid, slot + o::kUseState, 1);
-  if (wait) wait();
-  // The kind goes back first, so the slot is no longer a borrowed save point while the other two
-  // values follow.
-  memory.WriteInt32(pid, slot + o::kKind, kind);
-  memory.WriteInt32(pid, slot + o::kShown, shown);
-  memory.WriteInt32(pid, slot + o::kUseState, useState);
-  // Released only after the three values are back, so the next loan saves the slot's own values.
-  lent_.erase(slot);
-  return true;
-}
+  // The use state is written last, so the slot is already a shown save point when it reads as
+  // triggered. The first write that fails stops the rest.
+  const bool placed = memory.WriteInt32(pid, slot + o::kKind, object_kind::kSavePoint) &&
+                      memory.WriteInt32(pid, slot + o::kShown, 1) &&
+                      memory.WriteInt32(pid, slot + o::kUseState, 1);
+  // A slot that did not become a triggered save point gives the game nothing to see, so there is
+  // no wait; whatever was written is still taken back.
+  if (placed && wait) wait();
+  giveBack();
+  return placed;
+}
